The progress texts of a gene table conversion mislead the user. The count reads 0 while the first matching feature is in work, so it never reaches the total when each label matches once. The sequence field shows bare line numbers that restart without saying which sequence they belong to, or whether a wanted one is absent. When a conversion stops at an unreadable sample or feature, old progress stays beside the error. Please make the gene count say how many labels are found, name the sequence, and leave no stale progress after these stops or when a gene conversion starts.

The count is the plainest fault. In `ConvertGeneFile`, the text " %d / %d" is filled with `matches` and `K`, and `++matches` comes only after the bases are written. With three labels that each match one feature, the user sees " 0 / 3", " 1 / 3" and " 2 / 3". The sample loop in `ConvertSoftFile` shows `j` from 1 to `S`, so the same field counts in two different ways within one import.

Showing `matches + 1` would repair that simple case, but `matches` counts features while `K` counts labels. In GFF3, a feature may span several lines that share one ID, and the loop takes each of those lines as a match. With `matches + 1`, a fourth match for three labels would read " 4 / 3". I therefore count the labels that have matched at least once and show that number over `K`. The two numbers then have the same unit, and the first cannot exceed the second.

With labels GB1, gene7 and X, and a file whose matching lines are gene7, gene7, GB1 and X, the present lines show " 0 / 3", " 1 / 3", " 2 / 3" and " 3 / 3". That ends at the total only because gene7 matches twice. The new lines show " 1 / 3", " 1 / 3", " 2 / 3" and " 3 / 3". The text stands still on the second gene7 line, which is right, because no further label has been found. A label that stands twice in `labels` is counted once per position, since the flags are kept by index, just as the loop treats each position on its own. `matches` keeps its meaning and still feeds the "#TOTAL#" line, so the written table does not change.

The sequence field has a different problem. `ReadRecord` shows "  1", "  2" and so on, then " end", for every record it passes, including records that are only read on the way to the wanted one. If the search for chr2 first passes a two-line chr1, the field shows "  1", "  2", " end" and then starts again at "  1", with nothing to explain the restart. The new texts are "  1  (chr1)", "  2  (chr1)", " end  (chr1)" and then "  1  (chr2)".

I put the name behind the number rather than in front of it. I do not know how wide the text field in the window is, and that still has to be checked. If it is narrow, a long sequence name should lose its tail before the count disappears. The name has to be copied when `ReadRecord` begins, because `TakeHeader` replaces `header_` with the next record's name before the " end" text is shown.

When no record has the wanted name, `Find` returns an empty sequence, and the field keeps the text of whichever record was read last. That suggests the search succeeded. Showing " not found  (chrX)" at that point tells the truth while the features of that sequence are written without bases. It is only a progress text, and the next search or the end of the conversion replaces it. Turning it into an error would refuse gene files that convert today, and the returned string is the reason for a failure, so I leave the result alone.

The last problem is stale text. `ConvertGeneFile` blanks both fields on success, but the return for a start or end that is not a whole number skips this. The same holds for the return in `ConvertSoftFile` when `ReadSampleSection` fails, so " 2 / 5" can remain beside the message. The import sheet hands the same `progress` object to both conversions, so the last sample count is also still there when the gene conversion begins, and it stays if the gene file cannot be opened.

I give the blanking one small helper, `ClearProgress`, which writes the same single blank that the successful end uses now. It is called at the start of the gene conversion, at the two failing returns and at the successful end. The call at the start also covers the returns for a file that cannot be opened or created, as nothing has been shown by then. A guard object with a destructor would cover every exit too, but it would call user callbacks during unwinding, where a throwing callback ends the program. Explicit calls are safer and easy to follow here.

I do not blank the fields after a successful expression conversion. Its final " 5 / 5" is a correct statement, and a caller that converts only that file may want to keep it. Calls without progress functions are unaffected, because `Show` does nothing for an empty function.

A test should collect both fields through recording callbacks. It should pin the count sequence for a label that matches twice, the named texts for a passed-over record and for an absent one, and a blank as the last text after a bad feature bound. For the SOFT side, a sample that gives a row twice should also leave a blank in the count field while the returned message stays as it is.

@@ -19,6 +19,13 @@
 
 void Show(const std::function<void(const std::string&)>& field, const std::string& text) {
   if (field) field(text);
+}
+
+// Blanks both progress fields: a conversion that stopped leaves no count
+// beside its message, and the next one starts without the last one's texts.
+void ClearProgress(const ConversionProgress& progress) {
+  Show(progress.count, " ");
+  Show(progress.record, " ");
 }
 
 std::string CannotOpenMessage(const std::string& path) {
@@ -375,7 +382,10 @@
     const std::string accession = FindSample(lines, line) ? TokenOf(LineTokens(line), 2) : "";
     std::string title;
     SampleValues values(*table, passed_over);
-    if (!ReadSampleSection(lines, accession, express_path, title, values, why)) return {{}, why, {}};
+    if (!ReadSampleSection(lines, accession, express_path, title, values, why)) {
+      ClearProgress(progress);
+      return {{}, why, {}};
+    }
     out << FormatText("\n#%.5d#  %s  %s  ", j, accession.c_str(), title.c_str());
     out << values.Text() << FormatText("\n#RTNUM# %d\n", values.written());
     not_numbers += values.not_numbers();
@@ -439,6 +449,7 @@
       file_.Rewind();
       SeekHeader();
     }
+    ShowRecord(" not found", name);
     return {};
   }
 
@@ -460,9 +471,17 @@
     has_header_ = true;
   }
 
+  // Shows the state of the named record. The name stands last, so that a
+  // field too narrow for the text cuts the name and not the state.
+  void ShowRecord(const std::string& state, const std::string& name) const {
+    Show(progress_.record, state + "  (" + name + ")");
+  }
+
   // The lines behind the header up to the next header, an empty line or the
   // end of the file.
   std::string ReadRecord() {
+    // The next record's header replaces header_ before this one's end is shown.
+    const std::string name = header_;
     std::string sequence;
     std::string line;
     int lines = 0;
@@ -473,10 +492,10 @@
         break;
       }
       sequence += line;
-      Show(progress_.record, FormatText("  %d", ++lines));
+      ShowRecord(FormatText("  %d", ++lines), name);
     }
     if (!has_header_ && line.empty()) SeekHeader();
-    Show(progress_.record, " end");
+    ShowRecord(" end", name);
     return sequence;
   }
 
@@ -523,6 +542,8 @@
 
 std::string ConvertGeneFile(const std::string& gene_path, const std::vector<std::string>& labels,
                             const std::string& output_path, const ConversionProgress& progress) {
+  // The fields may still hold the texts of the expression conversion.
+  ClearProgress(progress);
   TextLineFile features;
   if (!features.Open(gene_path)) return CannotOpenMessage(gene_path);
   FastaRecords records(gene_path, progress);
@@ -534,6 +555,10 @@
   out << "#BEGIN#\n";
   const int K = static_cast<int>(labels.size());
   int matches = 0;
+  // The labels that a feature matched. The progress counts these and not the
+  // matches: several features may have the ID of one label.
+  std::vector<bool> found(labels.size());
+  int labels_found = 0;
   std::string sequence_name;
   std::string sequence;
   while (!line.empty()) {
@@ -551,10 +576,15 @@
       const std::optional<int> start = FeatureBound(TokenOf(tokens, 3), "start", identifier, gene_path, line_number, why);
       const std::optional<int> end =
           start ? FeatureBound(TokenOf(tokens, 4), "end", identifier, gene_path, line_number, why) : std::nullopt;
-      if (!end) return why;
+      if (!end) {
+        ClearProgress(progress);
+        return why;
+      }
       out << FormatText("#%d# %s ", k + 1, identifier.c_str());
       out << TokenOf(tokens, 0) << " " << TokenOf(tokens, 3) << " " << TokenOf(tokens, 4) << " ";
-      Show(progress.count, FormatText(" %d / %d", matches, K));
+      if (!found[k]) ++labels_found;
+      found[k] = true;
+      Show(progress.count, FormatText(" %d / %d", labels_found, K));
       if (TokenOf(tokens, 0) != sequence_name) {
         sequence_name = TokenOf(tokens, 0);
         sequence = records.Find(sequence_name);
@@ -564,7 +594,6 @@
     }
   }
   out << FormatText("\n#TOTAL# %d\n#END#\n", matches);
-  Show(progress.count, " ");
-  Show(progress.record, " ");
+  ClearProgress(progress);
   return {};
 }
